Version texts made only of zeros, such as "0" or "0.0.0", are rejected as malformed, so a build numbered 0.0.0 is never told that a newer version exists. Accept them as ordinary lowest versions, while texts that fail to parse stay invalid.

parseVersion signals failure by returning a null QVersionNumber, and isValidVersionText treats isNull() as the sign of a bad text. The trouble is that parseVersion also calls normalized(), which strips trailing zero segments. For "0.0" the pattern matches and the parse consumes all 3 characters, but normalizing leaves no segments, so the result is null as well. A correct parse and a failed one therefore look the same. The current result for "0.0" is false, and isNewerVersion("3.0.3", "0.0.0") is also false. In the update manager that answer takes the branch for no newer version, and the description parser tests its version field with isValidVersionText too.

I want failure to be separate from the value, so parseVersion will return std::optional<QVersionNumber>. Dropping normalized() would also make "0.0" non-null, but then 3.0.0 would compare higher than 3.0, and the two must count as the same version. Testing for zeros in isValidVersionText alone would leave the ambiguous return value in place for the next caller.

The pattern check moves into parseVersion, so a value there always means a valid text. It is still needed: an empty string has size 0 and a suffix index of 0, so the size comparison alone would let it through. A segment too large for the number type still stops the parse early and gives no value. With the new lines "0.0" is valid, and isNewerVersion("3.0.3", "0.0.0") is true, because a version without segments compares lower than one that has some. isNewerVersion keeps its check that both texts are valid before it compares them.

A test should pin down that "0" and "0.0.0" are valid, that neither is newer than the other, that "0.0.1" is newer than "0", and that "0" is not newer than "3.0.2". It should also keep the empty text and an oversized segment invalid, since those are the failures that must not slip in with the zeros.

@@ -5,6 +5,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvupdate {
 
@@ -51,26 +52,34 @@
     }
 }
 
-QVersionNumber parseVersion(const QString& text)
+// No value when the text is not a version. A version of zeros only ("0.0")
+// has no segments left once normalized, so isNull() on the result would not
+// tell it from a failed parse.
+std::optional<QVersionNumber> parseVersion(const QString& text)
 {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
     qsizetype suffix = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
     // A segment too large for the number type stops the parse early.
-    return suffix == text.size() ? version.normalized() : QVersionNumber();
+    if (suffix != text.size())
+        return std::nullopt;
+    return version.normalized();
 }
 
 }  // namespace
 
 bool isValidVersionText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return pattern.match(text).hasMatch() && !parseVersion(text).isNull();
+    return parseVersion(text).has_value();
 }
 
 bool isNewerVersion(const QString& latest, const QString& current)
 {
-    return isValidVersionText(latest) && isValidVersionText(current)
-           && parseVersion(latest) > parseVersion(current);
+    const std::optional<QVersionNumber> latestVersion = parseVersion(latest);
+    const std::optional<QVersionNumber> currentVersion = parseVersion(current);
+    return latestVersion && currentVersion && *latestVersion > *currentVersion;
 }
 
 bool isAllowedAddress(const QUrl& url)
